The field work test compares the submitted site name and signature only if the final synchronisation happens to send the job again; otherwise those checks are silently skipped. The answers must be checked in the run where the job is known to be sent, so lost field work fails the test.

The test synchronises the completed job twice. In the first run the signature's upload is refused, and the test expects exactly one request to `kJobPath`, but it never looks at what that request holds. The form is only examined after the second run, inside `if (!sent.empty())`. If that run sends only the waiting file, `sent` is empty, `body` is a null `Json`, and the expectations on `site_name` and `inspector_signature` do not run. Nothing reports that they were skipped.

Suppose the first run sends `site_name` as "Outside 14" and the second run sends no job. Under the present lines the count of 1 holds, the later block is skipped, and the wrong answer goes unnoticed. With the form read after the first run, "Outside 14" is compared with "Outside 14 A B" and the test fails there. If the first run sends "Outside 14 A B" with a signature entry, the test passes as before.

Making the second run require a job request would be the wrong repair, because the job has already gone up once and a retry probably needs only its file. The first run is the right place, since the count expectation already guarantees a request to read. A job sent again should still carry the full form, so I keep that check too. Both runs can share one local lambda that goes through the logged job requests. An empty log after the first run still fails on the count, while after the second run it remains acceptable.

Since the body is now read on every passing run, a malformed one should fail clearly. The present const `operator[]` requires its key to exist, whereas `at` throws when `Payload` or `formData` is missing, and the test framework reports that as a failure. One assumption still has to be checked against a real run: that the job's first request names the signature even though its file is refused. The form is complete by then, so it probably does.

@@ -229,6 +229,16 @@
     server_.clearRequests();
     ASSERT_NO_FATAL_FAILURE(synchroniseJobs(QStringLiteral("05_upload_failed")));
     EXPECT_EQ(requestsTo(kJobPath), 1);
+    // Read in this run, which is sure to send the job: a later one may send only its file.
+    const auto expectFormInEachJobSent = [&] {
+        for (const Json& request : requestsOf(kJobPath)) {
+            const Json body = Json::parse(request.value("body", std::string()), nullptr, false);
+            const Json& form = body.at("Payload").at("formData");
+            EXPECT_EQ(form.value("site_name", ""), "Outside 14 A B") << form.dump();
+            EXPECT_TRUE(form.contains("inspector_signature")) << form.dump();
+        }
+    };
+    expectFormInEachJobSent();
     EXPECT_EQ(textAfter(kFileUploadFailed), QStringLiteral("1"));
     EXPECT_TRUE(waitToShow(QStringLiteral("Files waiting for upload: ") + kDrainJob
                            + QStringLiteral(" (HV-0101)")));
@@ -251,15 +261,8 @@
     const Json uploaded = fileOfTheLastUploadChain();
     EXPECT_EQ(uploaded.value("completed", false), true) << uploaded.dump();
     EXPECT_EQ(uploaded.value("name", ""), refused.value("name", "")) << uploaded.dump();
-    const std::vector<Json> sent = requestsOf(kJobPath);
-    const Json body = sent.empty()
-                          ? Json()
-                          : Json::parse(sent.back().value("body", std::string()), nullptr, false);
-    if (!sent.empty()) {
-        const Json& form = body["Payload"]["formData"];
-        EXPECT_EQ(form.value("site_name", ""), "Outside 14 A B") << form.dump();
-        EXPECT_TRUE(form.contains("inspector_signature")) << form.dump();
-    }
+    // The job need not be sent again; if it is, its form is still whole.
+    expectFormInEachJobSent();
     clickOn(QStringLiteral("Done"));
     app_.click(road::kJobsTab);
     EXPECT_TRUE(waitToHide(kDrainJob)) << "the uploaded job left the device";
